BM_PronyEstimate only times an estimate of a single curve. The estimator is built to fit several curves together with shared decay times, and the benchmark says nothing about how its cost grows with the number of curves. Please let the benchmark run with 1, 2 and 4 curves, each with and without the instrument response. Curves estimated together should share decay times but differ in amplitude. The single-curve workload must stay as it is, and items processed should count the channels of all curves. It is fine that the benchmark names gain a curve count.

BM_PronyEstimate fills one synthetic decay of 1024 channels, sets `record.Curves = 1` and `record.ValueCount = 4`, and reads one argument, which switches the response on or off. The estimator handles more than that: curves in one record share the decay times and have their own amplitudes. The number of unknowns in its normal equations is a shared part plus a block per curve, and for two terms that is probably 5, 7 and 11 unknowns for 1, 2 and 4 curves. A shifted solve reduces a whole matrix of that size, so its cost should grow faster than the channel count. A slowdown in that part could stay hidden while the benchmark only runs the smallest system.

I add the curve count as a second benchmark argument and keep one function. A separate benchmark for several curves would preserve the existing names, but it would duplicate the setup of the curves, the convolution and the record. The visible consequence is that `response:0` becomes `response:0/curves:1`, so a stored baseline that is matched on the full name needs renaming. I register the pairs with `Args`, because six explicit pairs are easy to read and the two single-curve cases come first, in their present order.

The record expects the curves one after the other, with `Work`, `Variance` and `Response` in the same layout. `y`, `work`, `variance` and `response` therefore grow from `n` to `curves * n` values, and curve `c` starts at `c * n`. `Count` stays at `n`, because it is the number of points per curve. `Values` holds an amplitude and a decay time per term and curve, so it needs `4 * curves` entries, and `ValueCount` has to follow. The estimator derives its number of terms from `ValueCount` divided by `Curves` and then by 2. Leaving `ValueCount` at 4 with four curves would give (4 / 4) / 2 = 0 terms, whereas 16 gives (16 / 4) / 2 = 2.

Identical copies of one curve would be a poor joint problem, since they add no information about the decay times. I divide the amplitude of the fast decay by `c + 1` and leave the slow amplitude alone. The fast amplitudes are then 600, 300, 200 and 150 without a response. With a response the same division applies to the 6.0L passed to `Convolve`. Each curve gets its own copy of the same response, because the estimator reads the response at an offset per curve. The `term` buffer can still hold `n` values, since it is overwritten for each curve before it is added.

For the arguments 0 and 1, the first curve is the only one and its fast amplitude is 600.0 / 1 = 600. Its first sample is 600 + 400 = 1000 with a variance of 1001, exactly as today, and each iteration still counts 1024 items. For the arguments 0 and 4, which the present code cannot express, the first samples of the four curves are 1000, 700, 600 and 550. The last of these sits at index 3072 of `y` and has a variance of 551. Each iteration then counts 4 * 1024 = 4096 items, so the item rate remains a rate per channel and can be compared between curve counts.

The convolution with the response also needs care, because it replaces the plain decays in `y`. It has to run over every curve; otherwise the later curves would keep unconvolved decays while the record claims a response. The variance is computed after that step, as it is now, and runs over `total` values so that every curve has valid weights in the criterion.

A benchmark has no assertions, so the things to check are simple. All six combinations should run, and `curves:1` should do the same work as before for both response settings. It is also worth confirming once that the joint estimates return a criterion that `PronyEstimateFailed` accepts, because the timing loop discards the result and a failed estimate would still be timed.

@@ -1,5 +1,6 @@
-// One exponential estimate: 1024 channels, 2 terms, without and with an
-// instrument response; and the root search where it takes longest.
+// One exponential estimate: 1024 channels per curve, 2 terms, 1 to 4 curves
+// sharing the decay times, without and with an instrument response; and the
+// root search where it takes longest.
 
 #include <benchmark/benchmark.h>
 
@@ -15,37 +16,48 @@
     const long n = 1024;
     const double h = 0.01;
     const bool withResponse = state.range(0) != 0;
-    std::vector<double> y(n), work(n), variance(n), response(n), values(4);
-    for (long i = 0; i < n; ++i) response[i] = 100 * std::exp(-std::pow((i * h - 0.5) / 0.08, 2));
-    for (long i = 0; i < n; ++i) {
-        const double t = i * h;
-        y[i] = 600 * std::exp(-t) + 400 * std::exp(-t / 5);
+    const long curves = state.range(1);
+    const long total = curves * n;
+    std::vector<double> y(total), work(total), variance(total), response(total), values(4 * curves);
+    // The curves lie one after the other. They share the decay times and the
+    // response; the amplitude of the fast decay differs from curve to curve.
+    for (long c = 0; c < curves; ++c) {
+        const double fast = 600.0 / (c + 1);
+        for (long i = 0; i < n; ++i) {
+            const double t = i * h;
+            response[c * n + i] = 100 * std::exp(-std::pow((t - 0.5) / 0.08, 2));
+            y[c * n + i] = fast * std::exp(-t) + 400 * std::exp(-t / 5);
+        }
     }
     TTermObject<double, long> record;
     if (withResponse) {
         // The decays convolved with the response (trapezoid rule).
         const ExpConvolution<double, long double, long> convolution(h, n);
         std::vector<double> term(n);
-        convolution.Convolve(response.data(), 6.0L, 1.0L, y.data(), 1);
-        convolution.Convolve(response.data(), 4.0L, 5.0L, term.data(), 1);
-        for (long i = 0; i < n; ++i) y[i] += term[i];
+        for (long c = 0; c < curves; ++c) {
+            const double* curveResponse = response.data() + c * n;
+            double* curve = y.data() + c * n;
+            convolution.Convolve(curveResponse, 6.0L / (c + 1), 1.0L, curve, 1);
+            convolution.Convolve(curveResponse, 4.0L, 5.0L, term.data(), 1);
+            for (long i = 0; i < n; ++i) curve[i] += term[i];
+        }
         record.Response = response.data();
         record.Settings[1] = 2;
     }
-    for (long i = 0; i < n; ++i) variance[i] = y[i] + 1;
+    for (long i = 0; i < total; ++i) variance[i] = y[i] + 1;
     record.Y = y.data();
     record.Work = work.data();
     record.Variance = variance.data();
     record.Count = n;
-    record.Curves = 1;
+    record.Curves = curves;
     record.TimeStep = h;
-    record.ValueCount = 4;
+    record.ValueCount = 4 * curves;
     record.Values = values.data();
     for (auto _ : state) {
         Exponent<TTermObject<double, long>, double, long double, long> estimator(record);
         benchmark::DoNotOptimize(EstimateExponentials(estimator));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 // The root search on a polynomial without real roots (z^2 + 1): every
 // root runs to its step limit, the slowest case of the search.
@@ -60,6 +72,14 @@
 }
 
 BENCHMARK(BM_PolynomialRootsWithoutRealRoots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PronyEstimate)->ArgName("response")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PronyEstimate)
+    ->ArgNames({"response", "curves"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
